The "file:line: reason" layout of XML parse errors is spelled out once for errors the parser reports and again for the malformed-document fallback, whose wording also appears twice. Define the layout and the fallback wording once each so they cannot drift apart. Messages, files, lines and reasons must stay the same.

A `Found` carries an error both as a finished text and as its parts: file, line and reason. `ErrorCollector::take` builds that text by hand: the file, then a colon and the line if the line is above 0, then ": " and the reason. `ErrorCollector::failure` repeats the layout for the case where nothing was kept. It joins `name` and ": the XML document is malformed" into the message, then passes the same phrase again as the reason. Changing the layout or the phrase in one spot would leave the message and its parts disagreeing, and no compiler would notice.

I want one function that takes file, line and reason and returns the complete `Found`. `take` calls it with the parser's values, and `failure` calls it with `name`, line 0 and the fallback phrase. `failure` then has a single `ParseError` construction fed from one `Found`. A constant for the phrase alone would be smaller, but it would leave the layout written twice. The function can stay local to this source file, because `Found` is already a public type of the collector and no declaration has to change.

The line needs care. `take` tests `err->line > 0` for the text but stores `std::max(err->line, 0)`. If I clamp before the call, the same test on the clamped value gives the same answer, since a negative line becomes 0 and is left out either way. The check for an empty text as "none yet" also still holds, because the text always contains ": ". `failure` now copies the chosen `Found`, which is a negligible cost when a parse has already failed.

For file "a.xml", line 7 and reason "bad tag", the text is "a.xml:7: bad tag" under both the present and the new lines. With nothing collected and `name` "b.xml", both give "b.xml: the XML document is malformed", file "b.xml", line 0 and the bare phrase as reason. A test should pin down these two cases, plus an error with no file and a line of 0, checking the message together with the separate parts.

@@ -30,6 +30,15 @@
 // given there, so that collector must outlive the route.
 void collectError(void* data, xmlErrorPtr err) {
     static_cast<ErrorCollector*>(data)->take(err);
+}
+
+// One error, whole and in its parts. A line of 0 means the parser named none, and the text then
+// leaves it out: "file: reason".
+ErrorCollector::Found makeFound(const std::string& file, int line, const std::string& reason) {
+    std::string text = file;
+    if (line > 0) text += ":" + std::to_string(line);
+    text += ": " + reason;
+    return {text, file, line, reason};
 }
 
 // Called once the internal subset has been read, before the root element.
@@ -85,11 +94,8 @@
     // "Elements nest deeper than the limit of 256 levels".
     if (constexpr std::string_view depth = "Excessive depth in document: "; msg.starts_with(depth))
         msg = "Elements nest deeper than the limit of " + msg.substr(depth.size()) + " levels";
-    const std::string file = err->file != nullptr ? std::string(err->file) : name;
-    std::string text = file;
-    if (err->line > 0) text += ":" + std::to_string(err->line);
-    text += ": " + msg;
-    const Found found{text, file, std::max(err->line, 0), msg};
+    const Found found = makeFound(err->file != nullptr ? std::string(err->file) : name,
+                                  std::max(err->line, 0), msg);
     // Only the first error of each kind is kept. An empty text means "none yet", which holds
     // because a kept text always contains at least ": ".
     if (firstError.text.empty()) firstError = found;
@@ -98,10 +104,10 @@
 
 ParseError ErrorCollector::failure() const {
     // The fatal error is preferred, since it is the one that stopped the parse.
-    const Found& found = !firstFatal.text.empty() ? firstFatal : firstError;
-    if (!found.text.empty()) return ParseError(found.text, found.file, found.line, found.reason);
-    return ParseError(name + ": the XML document is malformed", name, 0,
-                      "the XML document is malformed");
+    const Found& kept = !firstFatal.text.empty() ? firstFatal : firstError;
+    const Found found =
+        !kept.text.empty() ? kept : makeFound(name, 0, "the XML document is malformed");
+    return ParseError(found.text, found.file, found.line, found.reason);
 }
 
 std::unique_ptr<xmlParserCtxt, CtxtDeleter> newParserContext(const std::string& name, void* owner,
